The rendered mode's origin mark and grid are drawn wrongly when the visible part of the plane leaves little or no room around the world origin. Grid lines through zero run past the visible bounds and overlap themselves, and arrowheads sit partway along their arms, or even on the negative side of the origin, instead of at the arm's end. Zero lines should stay within the same bounds as the other grid lines, and each arrowhead should sit at the end of its arm. Pictures with enough room around the origin must stay exactly as they are.

Both faults come from the same assumption: the code treats the world origin as lying comfortably inside the bounds. For the zero lines that means at least half a grid step of room on both sides of zero. For an arrowhead it means at least the arrowhead length L between zero and the upper bound. The bounds follow the view, and the z range comes from the limits of the instance, so neither condition is guaranteed.

The zero line shows the problem most clearly. When the mark does not cover it, gridLines draws it with three calls of put: from lo to -half in the grid pen, from half to -half in the origin pen, and from half to hi in the grid pen. An ordinary grid line is a single put from lo to hi. The three pieces only add up to that line when lo lies below -half and hi above half. Nothing checks this, and put passes its two ends straight to line.

Take a step of 10, so half is 5, with lo = 20 and hi = 100. Today the first piece goes backwards from 20 to -5, the origin piece from 5 to -5 lies entirely outside the bounds, and the last piece runs from 5 to 100. The stretch from 5 to 20 is drawn twice, and all of it lies outside the bounds. With lo = -100 and hi = -20 the same thing happens mirrored: the pieces are -100 to -5, 5 to -5, and 5 back to -20.

The right result in both cases is one plain grid line, from 20 to 100 or from -100 to -20. I get there by cutting every stretch to the interval from lo to hi inside put, and by drawing nothing when no length is left. For lo = 20, the piece from 20 to -5 touches the interval at 20 only and disappears, the origin piece disappears too, and the piece from 5 to 100 becomes 20 to 100. The mirrored case keeps only the first piece, shortened to -100 to -20.

The alternative is to branch in the loop: draw the three pieces if zero is inside the bounds, and one line otherwise. That handles the two examples above but not a bound that falls on zero itself. With lo = 0 and hi = 100, the present code draws a grid-pen piece from 0 to -5 on top of the origin piece, and both leave the bounds. Cutting gives an origin piece from 5 to 0 and a grid piece from 5 to 100, with no special case. It also leaves the three calls in the loop as they are.

The cut has to keep the direction of a stretch. The origin piece is deliberately or accidentally written from half to -half, and the model records the points in the order in which line receives them. I do not want a picture that is correct today to come out with swapped end points. So the helper works on the lower and upper end and then puts them back in the original order. When a piece already lies inside the bounds, std::min and std::max return the same values unchanged, so the nodes are identical.

Ordinary lines also go through put, from lo to hi. Cutting that stretch to its own interval returns it unchanged, so they need no separate path. A stretch of zero length is dropped by the helper, which is harmless because gm_line refuses two coinciding points anyway.

The origin mark has the second fault. Each arm ends at std::max(xmax - L, 0.0), or the same expression for y and z, so that the origin always lies on the arm. The triangles, however, use the unclamped xmax - L for their base and xmax for their tip. As soon as the upper bound is smaller than L, the arm and its arrowhead follow different rules and come apart.

With x bounds of -500 and -100 and y bounds of -100 and 100, L is the smaller of 10 and 5, so 5. The x arm runs from -500 to 0, but its arrowhead sits between -105 and -100, in the middle of the arm, and the arm continues for another 100 units beyond the tip. With the new lines the arrowhead's base is at 0, where the arm ends, and its tip is at 5.

The z arm can show this even when the origin is in full view, because L comes from the x and y bounds while the z arm takes its length from the limits. Bounds of 20000 by 10000 give L = 250. If the upper z limit is 100, the arm ends at 0 and the arrowhead today starts at -150, below the plane, with its tip at 100. Afterwards it stands on the origin from 0 to 250. The tip then exceeds the z limit, which I accept: shrinking the arrowhead would make the three heads differ in length, and a limit of zero or less would leave no arrowhead at all.

I therefore compute the start, the neck and the tip of an arm in one place and use those values for both the line and the triangle. The tip is std::max(hi, L) rather than the neck plus L. The two agree mathematically, but when there is enough room the first returns hi itself, while subtracting and adding L again could change the last bit. With enough room the neck is also hi - L, exactly as before. The z triangle has one base corner on the axis where the x and y triangles have two symmetric corners. I keep that shape, since it has nothing to do with where the origin lies.

A zero line is skipped when the mark is on and the elevation is practically zero, because the arms cover it. That stays true, as the arms keep their present ends. If the upper bound is below zero, the arm still passes through the whole visible range, and in the narrow case between zero and L the arrowhead now begins where the arm stops and reaches at least to the bound. The painter's grid shares the bounds calculation, which I leave alone, so it is not affected.

A test should pin the model's nodes with the mark off and grid mode 4 for bounds entirely above zero, entirely below zero and starting at zero, checking that no grid point leaves the bounds and that the origin pen appears only where zero's half step is visible. With the mark on, it should compare the base of each triangle with the end of its arm for a negative upper x bound and for an upper z limit smaller than L. A view with the origin well inside should still give the same nodes in the same order, including the origin piece from half to -half.

@@ -17,7 +17,9 @@
 // qd_grid3d_object_build empties the object, takes the visible bounds from qd_grid_extents and
 // hands the same bounds to originMark and gridLines, which append to the model. The pictures come
 // last, since qd_obj_regen makes them from the finished model. The helpers keep no state of their
-// own; what they need comes from the handle and the bounds.
+// own; what they need comes from the handle and the bounds. The world origin may lie outside the
+// bounds: the arms of the origin mark still reach it then, while the zero lines of the grid end at
+// the bounds like every other grid line.
 constexpr uint32_t kGridObject = 10;
 constexpr uint16_t kOriginPen = 1011, kGridPen = 1013;
 constexpr uint16_t kGridModeLines = 4;
@@ -27,6 +29,26 @@
 {
     const gm_point a{x1, y1, z1}, b{x2, y2, z2};
     gm_line(m, pen, &a, &b);
+}
+
+// One arm of the origin mark, as coordinates on its axis: the line runs from start to neck, the
+// arrowhead from neck to tip.
+struct mark_arm {
+    double start, neck, tip;
+};
+
+// The arm on an axis with the bounds lo and hi and an arrowhead of length L.
+mark_arm armBetween(double lo, double hi, double L)
+{
+    mark_arm arm;
+    // Clamping the ends to 0 keeps the origin on the arm even when it lies outside the bounds:
+    // with lo = 20 the arm still starts at 0.
+    arm.start = std::min(lo, 0.0);
+    arm.neck = std::max(hi - L, 0.0);
+    // The arrowhead follows the clamped end: at L = 5, hi = 200 gives the neck 195 and the tip 200,
+    // while hi = 3 and hi = -100 both give the neck 0 and the tip 5.
+    arm.tip = std::max(hi, L);
+    return arm;
 }
 
 void triangle(gm_model* m, const gm_point& a, const gm_point& b, const gm_point& c)
@@ -41,16 +63,34 @@
     // The arrowhead length is a fortieth of the shorter side: bounds of 400 by 200 give min(10, 5)
     // = 5.
     const double L = std::min((xmax - xmin) / 40, (ymax - ymin) / 40);
-    // Clamping the ends to 0 keeps the origin on the arm even when it lies outside the bounds:
-    // with xmin = 20 the arm still starts at 0.
-    line(m, kOriginPen, std::min(xmin, 0.0), 0, 0, std::max(xmax - L, 0.0), 0, 0);
-    line(m, kOriginPen, 0, std::min(ymin, 0.0), 0, 0, std::max(ymax - L, 0.0), 0);
-    line(m, kOriginPen, 0, 0, std::min(zmin, 0.0), 0, 0, std::max(zmax - L, 0.0));
+    // Lines and arrowheads take their ends from the same arms, so that they always meet. The z
+    // limits have no part in L, so a flat drawing can have less room above the origin than L.
+    const mark_arm x = armBetween(xmin, xmax, L);
+    const mark_arm y = armBetween(ymin, ymax, L);
+    const mark_arm z = armBetween(zmin, zmax, L);
+    line(m, kOriginPen, x.start, 0, 0, x.neck, 0, 0);
+    line(m, kOriginPen, 0, y.start, 0, 0, y.neck, 0);
+    line(m, kOriginPen, 0, 0, z.start, 0, 0, z.neck);
     const qd_pen& pen = h->fixedPens[QD_PEN_ORIGIN];
     gm_surface_color_rgb(m, 0, pen.red, pen.green, pen.blue);
-    triangle(m, {xmax - L, -0.6 * L, 0}, {xmax - L, 0.6 * L, 0}, {xmax, 0, 0});
-    triangle(m, {-0.6 * L, ymax - L, 0}, {0.6 * L, ymax - L, 0}, {0, ymax, 0});
-    triangle(m, {0, 0, zmax - L}, {0.6 * L, 0, zmax - L}, {0, 0, zmax});
+    triangle(m, {x.neck, -0.6 * L, 0}, {x.neck, 0.6 * L, 0}, {x.tip, 0, 0});
+    triangle(m, {-0.6 * L, y.neck, 0}, {0.6 * L, y.neck, 0}, {0, y.tip, 0});
+    triangle(m, {0, 0, z.neck}, {0.6 * L, 0, z.neck}, {0, 0, z.tip});
+}
+
+// Cuts the stretch from a to c to its part between lo and hi; false when no length is left. Between
+// 20 and 100, the stretch 5 to 100 becomes 20 to 100, and both 5 to -5 and 20 to -5 leave nothing.
+bool cutToBounds(double lo, double hi, double& a, double& c)
+{
+    const bool forward = a <= c;
+    const double low = std::max(std::min(a, c), lo);
+    const double high = std::min(std::max(a, c), hi);
+    if (low >= high)
+        return false;
+    // The stretch keeps its direction: 5 to -5 cut at 0 runs from 5 to 0.
+    a = forward ? low : high;
+    c = forward ? high : low;
+    return true;
 }
 
 // The lines of constant x (across false) or constant y (across true) over the grid.
@@ -64,7 +104,10 @@
     const long long count = static_cast<long long>(std::floor((to - from) / s + 1e-9)) + 1;
     if (count > kMaxGridLines)
         return;
+    // Draws the part of the line at v from a to c that lies within the bounds, if there is any.
     auto put = [&](uint16_t pen, double v, double a, double c) {
+        if (!cutToBounds(lo, hi, a, c))
+            return;
         if (across)
             line(m, pen, a, v, z, c, v, z);
         else
@@ -80,7 +123,9 @@
             put(kGridPen, v, lo, hi);
         } else if (std::fabs(z) > eps || h->originMarkOn == 0) {
             // At step 10 the pieces run from lo to -5, between 5 and -5 in the origin pen, and
-            // from 5 to hi.
+            // from 5 to hi. Near or beyond a bound put shortens or drops them: with lo = 0 the
+            // origin piece runs from 5 to 0 and the first piece is gone; with lo = 20 only the
+            // last piece is left, from 20 to hi.
             put(kGridPen, v, lo, -half);
             put(kOriginPen, v, half, -half);
             put(kGridPen, v, half, hi);
